A fan in tilmora is 6283 spokes, and `fan_lines` works out every one of them on the GUI thread, between one line and the next. The radius and end point of a spoke normally depend only on its angle and the fan's parameters, so the other cores sit idle while the picture waits for sines and cosines. Have the spoke geometry computed on all available cores. The picture must not change: the same lines in the same order and colour, the same `trace` records, the same final `r1`, and the same outcome when a formula fails.

`fan_lines` currently does everything for one angle before it moves to the next. Inside the `rt::for_loop` body it evaluates the radius formula, stores it in `r1`, limits it in mode 2, computes `x` and `y`, and only then calls `canvas.line`. All of this runs on the calling thread, 6283 times per fan. With `kFans` at 50 that is over 300,000 rounds per picture.

The arithmetic is a fair share of each round. In mode 3, variant 1 needs one cosine for the radius, and variant 2 adds a sine. Every spoke then needs `rt::cs(e)` and `rt::sn(e)` for the end point, so a mode 3 spoke takes three or four trigonometric calls. None of them reads the canvas. They read `nn`, `i`, `j` and the curve, and nothing in the loop body changes any of those.

The drawing itself has to stay sequential, because it writes to one picture and appends to `trace` in order. That suggests the split that `platform/parallel.h` describes: compute a slot per position on the pool, then apply the slots in order on the GUI thread. `fan_lines` never yields, so no handler can run between the two halves and change what the tasks read. I therefore need neither `rt::handler_generation()` nor an `rt::AheadJob`, and a plain `rt::parallel_for_each` is enough.

The difficulty is the failure rule. `rt::set` keeps the old value when a formula fails, so `r1`, `x` and `y` can each carry over from the previous spoke. A task working on spoke 3000 does not know what spoke 2999 left behind. Each slot therefore needs a flag that says its result is not self-contained, and the sequential pass recomputes such a spoke from the real `r1`, `x` and `y`.

To keep the two paths from drifting apart, I want one piece of code for a spoke. The existing loop body becomes a lambda, `step`, which takes the angle and references to the radius and the end point. It returns true only if the stores of the radius, `x` and `y` all succeed. On the pool the references point into the task's own slot, and in the sequential pass they point at the member `r1` and the local `x` and `y`. The lambda writes nothing else, so the tasks share only data that they read.

The mode 2 limit does not need to count towards that result. Once the radius store succeeds, the radius is independent of the previous spoke. The limit then either replaces it with `2 * a` or, if `2 * a` itself fails, leaves that fresh radius alone. Both outcomes depend only on this angle. If the radius store fails, the slot is already marked and the limit is applied again in order, against the carried-over value.

The angles need care too. `rt::for_loop` reaches each angle by adding 0.001 repeatedly, so the values carry accumulated rounding. Computing `k * 0.001` in a task would give slightly different doubles, which could move an end point to another pixel or even change the number of spokes. I build the list of angles once with the same `rt::for_loop` call and the same bounds, and let the tasks index into it. The list is the same for every fan, so a function-local static suits it.

Take a normal spoke: mode 3, variant 1, `a` 80, `p` 25, `i` 400, `j` 300, at angle 0. The present loop gets a radius of 80 + 25 = 105 and draws from (400, 300) to (505, 300). With the split, a task puts 105, 505 and 300 in the first slot with `in_order` false, and the sequential pass copies them and draws the same line. In mode 2 with `a` 60, a formula value of 500 becomes 120 either way, because the limit sits inside `step`.

Now take a failing one: a default `Curve` has mode 0, so the switch gives `Real::fail()` at every angle. If `r1` is 80 beforehand, with the same centre, the present loop keeps 80 and draws the first line to (480, 300). A task starts from a slot whose radius is 0, so its own answer would be (400, 300), which is wrong. The failed store sets `in_order`, and the sequential pass runs `step` on the member `r1`, which still holds 80, and reaches (480, 300) again.

I considered finding the pixels ahead as well, with `Picture::raster()` and `draw_run`. That route holds only for a pen one pixel wide, and I would have to check what `line` does with `current_x` and `current_y` and reproduce it. Keeping `canvas.line` avoids both questions. Tabulating only the sine and cosine of each angle would be simpler, but the radius formula would still run on one thread.

The chunk size comes from `rt::chunk_for_cost`, which wants nanoseconds per position. I pass 100, which is an estimate for three or four trigonometric calls and not a measurement. It affects only how the work is divided. On a one-thread pool the calling thread runs both passes itself, at the cost of a temporary vector of slots per fan. The benchmark calls `fan_lines` directly, so it is the place to check that cost and to tune the estimate.

A test should record `trace` for each mode and variant with `rt::set_pool_threads(1)` and again with several threads, and require exactly equal strokes and an equal final `r1`. It should also cover the mode 0 case with a preset `r1`, because that is where a missing `in_order` flag would show. Comparing against a plain sequential loop written in the test would additionally pin the angles and the count of 6283.

@@ -2,13 +2,17 @@
  * Draws kFans fans of lines on the frame window's canvas. draw_patterns fixes a curve mode and
  * variant for the whole picture. For each fan it reads barva from the colour field, picks a centre
  * in i, j, draws the curve's parameters and nn, copies the Curve into the member curve and calls
- * fan_lines. fan_lines draws a line from the centre to each point of the polar curve, and records
- * the lines in trace when it is set.
+ * fan_lines. fan_lines works out the points of the polar curve ahead on the pool, then draws a line
+ * from the centre to each of them in the order of their angles, and records the lines in trace when
+ * it is set.
  */
 #include "programs/tilmora/tilmora.h"
 
+#include <vector>
+
 #include "platform/form.h"
 #include "platform/numeric.h"
+#include "platform/parallel.h"
 #include "platform/random.h"
 
 namespace tilmora {
@@ -30,6 +34,29 @@
 
 // A failed value counts as 0.
 int whole(Real v) { return v.ok() ? static_cast<int>(v.v) : 0; }
+
+// A spoke worked out ahead: the radius and the end of its line.
+struct Spoke {
+    double r1 = 0, x = 0, y = 0;
+    // A store failed and keeps what the spoke before left, which a task cannot know:
+    // the spoke is worked out again in its turn.
+    bool in_order = false;
+};
+
+// Roughly what working out one spoke costs: three or four sines, cosines or tangents.
+constexpr double kSpokeNs = 100;
+
+// The angles of a fan's spokes, the same for every fan. They come from repeated
+// addition, whose rounding k * 0.001 would not repeat.
+const std::vector<double>& fan_angles() {
+    static const std::vector<double> angles = [] {
+        std::vector<double> v;
+        double e = 0;
+        rt::for_loop(e, 0, Real(2) * 3.1415, 0.001, [&] { v.push_back(e); });
+        return v;
+    }();
+    return angles;
+}
 }  // namespace
 
 void Tilmora::draw_patterns() {
@@ -87,8 +114,10 @@
     const long colour = colour_number(barva);
     const Real a = c.a, p = c.p, m = c.m;
     const bool second = c.variant == 2;
-    double e = 0, x = 0, y = 0;
-    rt::for_loop(e, 0, Real(2) * 3.1415, 0.001, [&] {
+    // Works out the spoke at angle e over the radius and end the spoke before left. False
+    // when one of the three could not be stored, so that the result rests on that spoke.
+    // Tasks on the pool run it too: it writes only through its references.
+    const auto step = [&](double e, double& radius, double& x, double& y) {
         const Real n = nn;
         Real r;
         switch (c.mode) {
@@ -99,15 +128,37 @@
             case 3: r = second ? a + p * rt::cs(n * e) + p * rt::sn(3 * Real(e)) : a + p * rt::cs(n * e); break;
             default: r = Real::fail();
         }
-        set(r1, r);
+        const bool radius_set = set(radius, r);
         // Both sides give +2A: a radius far below -2A turns round and points along e.
-        if (c.mode == 2 && rt::when(Real(r1) > 2 * a || Real(r1) < -2 * a)) set(r1, 2 * a);
-        set(x, Real(i) + Real(r1) * rt::cs(e));
-        set(y, Real(j) + Real(r1) * rt::sn(e));
+        if (c.mode == 2 && rt::when(Real(radius) > 2 * a || Real(radius) < -2 * a)) set(radius, 2 * a);
+        const bool x_set = set(x, Real(i) + Real(radius) * rt::cs(e));
+        const bool y_set = set(y, Real(j) + Real(radius) * rt::sn(e));
+        return radius_set && x_set && y_set;
+    };
+
+    const std::vector<double>& angles = fan_angles();
+    const long count = static_cast<long>(angles.size());
+    std::vector<Spoke> spokes(angles.size());
+    rt::parallel_for_each(0, count, rt::chunk_for_cost(kSpokeNs), [&](long k) {
+        Spoke& s = spokes[k];
+        s.in_order = !step(angles[k], s.r1, s.x, s.y);
+    });
+
+    // Nothing yields between the two passes, so the spokes still fit the fields here.
+    double x = 0, y = 0;
+    for (long k = 0; k < count; ++k) {
+        const Spoke& s = spokes[k];
+        if (s.in_order) {
+            step(angles[k], r1, x, y);
+        } else {
+            r1 = s.r1;
+            x = s.x;
+            y = s.y;
+        }
         // Every line starts at the centre, so a fan is a filled star of 6283 spokes.
         canvas.line(i, j, x, y, colour);
         if (trace) trace->push_back({i, j, x, y, colour});
-    });
+    }
 }
 
 }  // namespace tilmora
